Sealing a firmware image computes its CRC-32 one bit at a time, so each byte costs eight shift steps. That cost grows with the image and is paid by the demo image tool, the benches and the test images that build sealed firmware. Please make the checksum behind both the flash image seal and the init packet seal substantially cheaper per byte. Checksumming around the stored CRC field should also read in byte order. The sealed bytes must stay exactly as they are today, and a wrong checksum routine should fail the build.

SealCrc is a plain bitwise CRC-32. For every byte it XORs the byte into the register and then runs an inner loop of eight shifts, each with a conditional XOR of 0xEDB88320. The comment above it excuses this by saying that the seal is made once per image. That is true for a single image, but the demo image tool, the package and two-image benches, and the shared test image helpers all seal firmware, so the same loop runs again for each image they build.

The cost is easy to count. Take a 4096-byte image with its marker at 0x100. The CRC field then starts at byte 276, so SealImage checksums 276 bytes before the field and 3816 bytes after it. That is 4092 bytes and 32736 passes through the inner loop. An image a hundred times larger costs about a hundred times more, and none of that work depends on anything but the byte values.

The usual remedy is a lookup table. One table of 256 entries replaces the eight shifts with one lookup per byte. I go one step further and use eight tables, where entry b of table n is the register after byte b followed by n zero bytes. Eight input bytes can then be folded in at once by XORing eight lookups. For the 4096-byte example, the first span becomes 34 steps of eight bytes plus 4 single bytes, and the second becomes exactly 477 steps of eight.

The eight tables take 8 KiB of constant data, which I accept in a program that runs on a host. They are built by a constexpr function from the same polynomial loop that exists now, so there is no block of 2048 typed constants to review, and no initialisation at run time. Calling a CRC function from an outside library is the other obvious choice, but that would add a dependency to this file for about forty lines of arithmetic.

Reading the eight input bytes goes through GetLe32, which assembles each value from single bytes. This keeps the result independent of the host's byte order and of the alignment of the span, which matters because the second span in SealImage starts wherever the marker offset puts it. GetLe32 has to become constexpr so that the CRC can be evaluated at compile time. Its body already qualifies, and calls at run time behave as before.

I also change how the CRC is resumed. Today SealCrc takes the finished CRC of the earlier bytes as so_far and inverts it on entry to undo the final inversion. In SealImage this gives a nested call in which the bytes after the gap are written first and the bytes before it sit in the inner argument. A small accumulator holds the raw register instead, so SealImage adds the span before the field, then the span after it, and asks for the value once. Keeping the function signature would work too, but it would also keep the inversion trick and the inside-out call.

The results must not move, because the seal is a stored format that a bootloader compares. The register still starts at all ones and is still inverted at the end. For the nine ASCII digits 123456789 the present loop gives 0xCBF43926, the well-known check value of this CRC, and the new code gives the same number through one step of eight bytes and one single byte. For an empty firmware span the present function returns 0, since the register is inverted twice with nothing in between, and the accumulator also returns 0.

The edge cases are mostly about span lengths. A span shorter than eight bytes skips the block loop and goes through the byte loop alone. A length that is a multiple of eight leaves the byte loop nothing to do. When the CRC field is the last thing in the image, the span after it is empty and adding it leaves the register unchanged. The position of the gap need not be a multiple of eight either, because each call to Add finishes its own tail before it returns.

A mistake in table order or in a shift would produce a plausible but wrong number, so I want it caught as early as possible. Two static_asserts pin the check value: one feeds the nine digits in one span, which exercises both loops, and the other feeds them as four and then five bytes, which exercises resuming. A routine that fails either of them does not compile.

Beyond that, a unit test would do well to seal images whose lengths run through several consecutive values, so that every tail length from zero to seven occurs, and to compare the stored CRC with a simple bitwise reference. Marker offsets that are not multiples of eight belong in the same test. For SealInitPacket, an empty firmware and one of a few bytes cover the short end.

Callers see no difference except speed. SealImage still writes the length before it takes the CRC, so the CRC covers the length, and SealInitPacket still writes the firmware's length and CRC at the same offsets. The opening comment calls the CRC bitwise and the comment in SealImage speaks of joining two CRCs, so both need new wording to stay true. The CRC code lives in the unnamed namespace, so replacing the function with a class affects no other file.

@@ -2,8 +2,8 @@
  * Builds and reads the 16-byte identity marker of a firmware image, and the two seals that fix an
  * image's length and CRC-32. One seal sits behind the marker inside a flash image; the other sits
  * at the start of a package's init packet. All fields are little-endian through the small Put/Get
- * helpers. Both seals use the same bitwise CRC, which can be resumed so that a span can be
- * checksummed around a gap.
+ * helpers. Both seals use the same table-driven CRC, which takes its bytes in one or more spans so
+ * that an image can be checksummed around a gap.
  */
 #include "firmware/image_marker.h"
 
@@ -29,23 +29,64 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
          std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// CRC-32 of zlib, bit by bit: the seal is made once per image.
-// `so_far` continues the CRC of the bytes before these.
-std::uint32_t SealCrc(std::span<const std::uint8_t> bytes, std::uint32_t so_far = 0) {
-  // Inverting on entry undoes the final inversion of an earlier result, so SealCrc(b, SealCrc(a))
-  // equals the CRC of a followed by b; so_far of 0 starts a fresh CRC.
-  std::uint32_t crc = ~so_far;
-  for (std::uint8_t b : bytes) {
-    crc ^= b;
+// Entry [0][b] is the CRC register after byte b, entry [n][b] the register after byte b and n zero
+// bytes. With eight tables, eight bytes are taken in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = b;
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    tables[0][b] = crc;
   }
-  return ~crc;
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t before = tables[n - 1][b];
+      tables[n][b] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
 }
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// CRC-32 of zlib over all bytes added so far, in the order they were added.
+class SealCrc {
+ public:
+  constexpr SealCrc& Add(std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+      // The register only reaches into the first four bytes; the other four are looked up as is.
+      const std::uint32_t low = crc_ ^ GetLe32(bytes, 0);
+      const std::uint32_t high = GetLe32(bytes, 4);
+      crc_ = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+             kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+             kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+             kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (std::uint8_t b : bytes) crc_ = kCrcTables[0][(crc_ ^ b) & 0xFF] ^ (crc_ >> 8);
+    return *this;
+  }
+
+  constexpr std::uint32_t Value() const { return ~crc_; }
+
+ private:
+  std::uint32_t crc_ = 0xFFFFFFFFu;  // not yet inverted, so that Add can go on from it
+};
+
+// The published check value of this CRC, for the digits in one span and in two.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(SealCrc().Add(kCrcCheckInput).Value() == 0xCBF43926u);
+static_assert(SealCrc()
+                  .Add(std::span(kCrcCheckInput).first(4))
+                  .Add(std::span(kCrcCheckInput).subspan(4))
+                  .Value() == 0xCBF43926u);
 
 }  // namespace
 
@@ -80,10 +121,12 @@
     return false;
   const std::size_t crc_at = marker_offset + kImageSealCrcOffset;
   // The length is stored before the CRC is taken, so the CRC covers it; only the four CRC bytes
-  // are skipped, by joining the CRC of the bytes before them with that of the bytes after.
+  // are skipped, by adding the bytes before them and then the bytes after.
   PutLe32(image, marker_offset + kImageSealLengthOffset, static_cast<std::uint32_t>(image.size()));
-  const std::uint32_t crc = SealCrc(image.subspan(crc_at + 4), SealCrc(image.first(crc_at)));
-  PutLe32(image, crc_at, crc);
+  SealCrc crc;
+  crc.Add(image.first(crc_at));
+  crc.Add(image.subspan(crc_at + 4));
+  PutLe32(image, crc_at, crc.Value());
   return true;
 }
 
@@ -93,7 +136,7 @@
   if (init.size() < kInitSealSize) init.resize(kInitSealSize);
   std::copy(kInitSealMagic.begin(), kInitSealMagic.end(), init.begin());
   PutLe32(init, kInitSealLengthOffset, static_cast<std::uint32_t>(firmware.size()));
-  PutLe32(init, kInitSealCrcOffset, SealCrc(firmware));
+  PutLe32(init, kInitSealCrcOffset, SealCrc().Add(firmware).Value());
 }
 
 std::optional<InitSeal> ReadInitSeal(std::span<const std::uint8_t> init) {
